The record store promises that writes made between BeginUpdate and EndUpdate reach the file together, yet the tests barely hold it to that. The one group expected to succeed appends a single record with one text value to a single hour file. Please cover groups properly: nested groups, a group spanning two hour files, changed values of records already stored, and a failed group of such values. The basic layout, next-hour and value round-trip tests should also hold for grouped writes. No existing check may be lost, and the store itself stays as it is.

The store has two ways of writing. A call on its own has its result in the file before it returns, while calls between BeginUpdate and EndUpdate are held back and written together. Both are part of the class's contract, and the second exists so that a record arrives in the file with its values. The tests should treat the two as equals, and today they do not.

The tail of everyWriteIsInTheFileBeforeTheCallReturns is where a successful group is tested. It opens a group, appends a record at 07:16 and sets Density to "1460". It then checks that the file still has RecordCount "1" and no Density in R1, ends the group, and checks for "2" and "1460". That is a good check, but it covers the simplest group there is: one append, one text value, one hour file, one level.

The other tests I want to reach write every call separately. storageLayoutOfOneRecord appends and sets a value with no group open. secondRecordAndNextHour goes on to a second hour file in the same way. valuesRoundTrip sends its values through a single append and a single SetFieldValByName. A fault that occurs only while writes are held back would pass all three.

The most direct remedy is to run the same expectations in both modes. failedWriteIsReportedAndUndone_data already has a boolean column "grouped" with the rows "a write per call" and "a group of writes". I move these rows into a shared helper, AddWriteModes, and let the layout and next-hour tests use it too. The names and values of the rows stay the same, so the failure test still runs the same two cases.

Two small helpers, BeginWrites and EndWrites, open and close the group when the row asks for one. EndWrites returns true when there is no group, so a test can verify it in either mode without branching. I prefer this to copying each test into a grouped twin, because the expected file content is then stated once and the two modes cannot drift apart.

The place where each group ends matters. In storageLayoutOfOneRecord I close it right after Density is set and before the deliberately refused field "Unknown". Whether a refused name counts as a failed write of the group is not something I want this test to decide. In secondRecordAndNextHour the group closes before SetActive(false), so the check does not depend on what closing a store does with a group that is still open.

secondRecordAndNextHour is the more demanding of the two, because its third append, at 08:00, starts a new hour file while the group is open. The store keeps at most one hour file open, so it probably writes the 07 file at that moment. I do not assert when that happens. The contract promises a single write only for a group that stays in one hour file, so the test looks at the files after the group has ended.

For nesting I take the group checks out of everyWriteIsInTheFileBeforeTheCallReturns and give them their own test with two rows, one group and a group inside a group. With the old sequence, the one EndUpdate turns RecordCount from "1" to "2". In the nested row the inner EndUpdate returns true, but RecordCount must still read "1" and Density of R1 must still read "(none)". Only the outer EndUpdate brings "2" and "1460". An implementation that wrote at the first EndUpdate would satisfy the old lines and fail here.

The same test also sets Level through SetAsFloat(2.5), since typed setters should be held back like text values. While the group is open, the store itself must already show two records and the new Density. After the end, another value, "1470", has to be in the file as soon as its call returns, which shows that the store has gone back to writing each call separately.

A separate test returns to the first hour file inside one group. It appends "seven" at 07:15 and "eight" at 08:00, goes back to record 0 and sets Level to "70". Going back means leaving an hour file with unwritten changes and reopening one that was left earlier in the same group. After the end, the 07 file must hold "seven" and "70", and the 08 file must hold "eight" with an empty Level.

Groups that change only stored records need a test too, because they append nothing. I change Density in two records of the same hour file, moving between them with First, Next and Prior. On returning to the first record the store must show "first changed" while the file still says "kept", and the file must still say "second" for the other record. EndUpdate then has to deliver both new texts. This relies on the promise that a group within one hour file is one write, so moving about must not write anything early.

The failure counterpart puts a plain file in the day folder's place, so the hour file cannot be written. Setting Density and Level inside the group succeeds, EndUpdate returns false, and the record count stays at 1 because nothing was appended. After the folder is put back and the record is loaded again with First, Density is "kept" and Level is empty, in the store and in the file. I reload before comparing because the contract does not say whether the record stays current after such a failure. A second group then has to succeed, so the failure mark cannot leak from one group into the next.

For valuesRoundTrip I do not add a mode column, because its rows already carry a value and its stored form. Instead the body writes the same value a second time, in a grouped record at 07:16. The file must then have exactly the sections Header, R0 and R1, and both records must hold the same keys and the same stored text. The old check allowed only Header and R0 because there was one record, so the new one is just as strict. The reopened store must list two records and return the value from each of them.

Only tests change. Every expectation rests either on a check that exists already or on the stated contract of BeginUpdate and EndUpdate, and I keep away from points that the contract leaves open, such as the moment when the first of two hour files is written. All checks of the old group sequence live on in the new test, whose first record holds "kept" where the old one held "1450".

@@ -84,6 +84,26 @@
         return IniFile(HourFile()).ReadString(section, key, QStringLiteral("(none)"));
     }
 
+    // The rows of a test that runs once with every write on its own and once with its writes in one
+    // group; what the test expects of the files is the same for both.
+    static void AddWriteModes()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("a write per call") << false;
+        QTest::newRow("a group of writes") << true;
+    }
+    // Opens the group when the row asks for one.
+    static void BeginWrites(TIniDataSet &store, bool grouped)
+    {
+        if (grouped)
+            store.BeginUpdate();
+    }
+    // Ends the group BeginWrites opened; true when there was none or when it was written.
+    static bool EndWrites(TIniDataSet &store, bool grouped)
+    {
+        return !grouped || store.EndUpdate();
+    }
+
     // Recreated in init() for each test; replacing it deletes the previous test's folder and
     // files.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -98,8 +118,10 @@
         QVERIFY(m_root->isValid());
     }
 
+    void storageLayoutOfOneRecord_data() { AddWriteModes(); }
     void storageLayoutOfOneRecord()
     {
+        QFETCH(bool, grouped);
         // 07:15 is 435 of the 1440 minutes of a day, which gives the fraction .3020833333 read
         // from the header below.
         const double t = Moment(2009, 1, 7, 7, 15);
@@ -109,6 +131,7 @@
             Configure(store);
             store.SetActive(true);
             QVERIFY(store.GetActive());
+            BeginWrites(store, grouped);
             QVERIFY(store.Append(t));
             // The hour file lies in a day folder named year_month_day plus extension and is named
             // table, two-digit hour and extension.
@@ -118,6 +141,7 @@
             QCOMPARE(store.GetRecordCount(), 1);
             // Field names match whatever their case; an unknown name is refused with false.
             QVERIFY(store.SetFieldValByName(QStringLiteral("density"), QStringLiteral("1450")));
+            QVERIFY(EndWrites(store, grouped));
             QVERIFY(!store.SetFieldValByName(QStringLiteral("Unknown"), QStringLiteral("1")));
         }
         // The header holds the count and each record's time by index; the section named after the
@@ -129,11 +153,14 @@
         QCOMPARE(ini.ReadString("R0", "Density", ""), QStringLiteral("1450"));
     }
 
+    void secondRecordAndNextHour_data() { AddWriteModes(); }
     void secondRecordAndNextHour()
     {
-        TIniDataSet store;
-        Configure(store);
-        store.SetActive(true);
+        QFETCH(bool, grouped);
+        TIniDataSet store;
+        Configure(store);
+        store.SetActive(true);
+        BeginWrites(store, grouped);
         QVERIFY(store.Append(Moment(2009, 1, 7, 7, 15)));
         // Same hour file, so the local number becomes 1.
         QVERIFY(store.Append(Moment(2009, 1, 7, 7, 16)));
@@ -144,6 +171,7 @@
         QVERIFY(store.Append(Moment(2009, 1, 7, 8, 0)));
         QCOMPARE(store.GetLocalRecordNumber(), 0);
         QCOMPARE(store.GetRecordNumber(), 2);
+        QVERIFY(EndWrites(store, grouped));
         store.SetActive(false);
 
         const IniFile first(DayFolder() + QStringLiteral("/Den07.NLD"));
@@ -610,29 +638,111 @@
         // Typed setters write through at once as well.
         store.FieldByName(QStringLiteral("Level"))->SetAsFloat(2.5);
         QCOMPARE(OnDisk("R0", "Level"), QStringLiteral("2.5"));
-
-        // A group reaches the file at its end, the record together with its values.
+    }
+
+    // A group reaches the file at its end, the record together with its values; a group inside
+    // another one waits for the end of the outer one.
+    void groupReachesTheFileAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one group") << false;
+        QTest::newRow("a group inside a group") << true;
+    }
+    void groupReachesTheFileAtItsEnd()
+    {
+        QFETCH(bool, nested);
+        TIniDataSet store;
+        OpenWithKeptRecord(store);
         store.BeginUpdate();
+        if (nested)
+            store.BeginUpdate();
         QVERIFY(store.Append(Moment(2009, 1, 7, 7, 16)));
         QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("1460")));
-        // Inside the group the file still holds one record and no R1 section.
+        // Typed setters belong to the group as well.
+        store.FieldByName(QStringLiteral("Level"))->SetAsFloat(2.5);
+        if (nested)
+            QVERIFY(store.EndUpdate());
+
+        // The outer group is still open: the store has the new record, while the file still holds
+        // one record and no R1 section.
+        QCOMPARE(store.GetRecordCount(), 2);
+        QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), QStringLiteral("1460"));
         QCOMPARE(OnDisk("Header", "RecordCount"), QStringLiteral("1"));
+        QCOMPARE(OnDisk("Header", "R1"), QStringLiteral("(none)"));
         QCOMPARE(OnDisk("R1", "Density"), QStringLiteral("(none)"));
+
         // EndUpdate writes the record with its values and returns true on success.
         QVERIFY(store.EndUpdate());
         QCOMPARE(OnDisk("Header", "RecordCount"), QStringLiteral("2"));
+        QCOMPARE(OnDisk("Header", "R1"), TIniDataSet::TimeText(Moment(2009, 1, 7, 7, 16)));
         QCOMPARE(OnDisk("R1", "Density"), QStringLiteral("1460"));
+        QCOMPARE(OnDisk("R1", "Level"), QStringLiteral("2.5"));
+        QCOMPARE(OnDisk("R0", "Density"), QStringLiteral("kept"));
+
+        // With the group over, a write is in the file again before its call returns.
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("1470")));
+        QCOMPARE(OnDisk("R1", "Density"), QStringLiteral("1470"));
+    }
+
+    void groupOverTwoHourFilesCompletesBoth()
+    {
+        TIniDataSet store;
+        Configure(store);
+        store.SetActive(true);
+        store.BeginUpdate();
+        QVERIFY(store.Append(Moment(2009, 1, 7, 7, 15)));
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("seven")));
+        QVERIFY(store.Append(Moment(2009, 1, 7, 8, 0)));
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("eight")));
+        // Back to the first hour file inside the same group: its record is there with its value
+        // and takes another one.
+        QVERIFY(store.GotoRecordNumber(0));
+        QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), QStringLiteral("seven"));
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Level"), QStringLiteral("70")));
+        // When the first of two files is written is left open; after the end both are complete.
+        QVERIFY(store.EndUpdate());
+        QCOMPARE(store.GetRecordCount(), 2);
+
+        QCOMPARE(OnDisk("Header", "RecordCount"), QStringLiteral("1"));
+        QCOMPARE(OnDisk("R0", "Density"), QStringLiteral("seven"));
+        QCOMPARE(OnDisk("R0", "Level"), QStringLiteral("70"));
+        const IniFile second(DayFolder() + QStringLiteral("/Den08.NLD"));
+        QCOMPARE(second.ReadString("Header", "RecordCount", "(none)"), QStringLiteral("1"));
+        QCOMPARE(second.ReadString("R0", "Density", "(none)"), QStringLiteral("eight"));
+        QCOMPARE(second.ReadString("R0", "Level", "(none)"), QString());
+    }
+
+    void groupChangesValuesOfStoredRecords()
+    {
+        TIniDataSet store;
+        OpenWithKeptRecord(store);
+        QVERIFY(store.Append(Moment(2009, 1, 7, 7, 16)));
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("second")));
+
+        store.BeginUpdate();
+        QVERIFY(store.First());
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("first changed")));
+        QVERIFY(store.Next());
+        QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), QStringLiteral("second"));
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("second changed")));
+        // Moving within the hour file neither loses the new value nor writes it early.
+        QVERIFY(store.Prior());
+        QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), QStringLiteral("first changed"));
+        QCOMPARE(OnDisk("R0", "Density"), QStringLiteral("kept"));
+        QCOMPARE(OnDisk("R1", "Density"), QStringLiteral("second"));
+
+        QVERIFY(store.EndUpdate());
+        QCOMPARE(OnDisk("R0", "Density"), QStringLiteral("first changed"));
+        QCOMPARE(OnDisk("R1", "Density"), QStringLiteral("second changed"));
+        // Changed values add no record.
+        QCOMPARE(OnDisk("Header", "RecordCount"), QStringLiteral("2"));
+        QCOMPARE(store.GetRecordCount(), 2);
     }
 
     // A write fails when the day folder is taken away under the open store (a plain
     // file stands in its place); the call says so, and the store holds only what the
     // file holds: no record that is not in it, no value that is not in it.
-    void failedWriteIsReportedAndUndone_data()
-    {
-        QTest::addColumn<bool>("grouped");
-        QTest::newRow("a write per call") << false;
-        QTest::newRow("a group of writes") << true;
-    }
+    void failedWriteIsReportedAndUndone_data() { AddWriteModes(); }
     void failedWriteIsReportedAndUndone()
     {
         QFETCH(bool, grouped);
@@ -673,6 +783,40 @@
         QCOMPARE(OnDisk("Header", "RecordCount"), QStringLiteral("2"));
         QCOMPARE(OnDisk("R0", "Density"), QStringLiteral("kept"));
         QCOMPARE(OnDisk("Header", "R1"), TIniDataSet::TimeText(Moment(2009, 1, 7, 7, 17)));
+    }
+
+    // A failed group that only changed a stored record leaves that record as the file has it, and
+    // the failure does not carry over to the next group.
+    void failedGroupOfValuesLeavesTheStoredRecord()
+    {
+        TIniDataSet store;
+        OpenWithKeptRecord(store);
+        const QString aside = DayFolder() + QStringLiteral(".aside");
+        // With a plain file in the day folder's place, the hour file cannot be written.
+        QVERIFY(QDir().rename(DayFolder(), aside));
+        WriteText(DayFolder(), "not a folder");
+
+        store.BeginUpdate();
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("lost")));
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Level"), QStringLiteral("lost")));
+        QVERIFY(!store.EndUpdate());
+        // The group appended nothing, so the list keeps its one record.
+        QCOMPARE(store.GetRecordCount(), 1);
+
+        QVERIFY(QFile::remove(DayFolder()));
+        QVERIFY(QDir().rename(aside, DayFolder()));
+        // Loaded again, the record has none of the lost values, in the store or in the file.
+        QVERIFY(store.First());
+        QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), QStringLiteral("kept"));
+        QCOMPARE(store.GetFieldValByName(QStringLiteral("Level")), QString());
+        QCOMPARE(OnDisk("R0", "Density"), QStringLiteral("kept"));
+        QCOMPARE(OnDisk("R0", "Level"), QString());
+
+        store.BeginUpdate();
+        QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), QStringLiteral("saved")));
+        QVERIFY(store.EndUpdate());
+        QCOMPARE(OnDisk("R0", "Density"), QStringLiteral("saved"));
+        QCOMPARE(OnDisk("R0", "Level"), QString());
     }
 
     // Values come back exactly; those a plain INI line keeps are stored as they are.
@@ -729,17 +873,28 @@
             QVERIFY(store.Append(Moment(2009, 1, 7, 7, 15)));
             QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), value));
             QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), value);
+            // The same value once more, written by a group together with its record.
+            store.BeginUpdate();
+            QVERIFY(store.Append(Moment(2009, 1, 7, 7, 16)));
+            QVERIFY(store.SetFieldValByName(QStringLiteral("Density"), value));
+            QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), value);
+            QVERIFY(store.EndUpdate());
+            QCOMPARE(store.GetFieldValByName(QStringLiteral("Density")), value);
         }
         const IniFile ini(HourFile());
-        // No value, whatever it holds, adds a section or key: the file keeps only Header and R0,
-        // and R0 only Density and Level.
-        QCOMPARE(ini.ReadSections(), QStringList({"Header", "R0"}));
-        QCOMPARE(ini.ReadSection("R0"), QStringList({"Density", "Level"}));
-        QCOMPARE(ini.ReadString("R0", "Density", "(none)"), stored);
-        TIniDataSet store;
-        Configure(store);
-        store.SetActive(true);
-        QCOMPARE(store.GetRecordCount(), 1);
+        // No value, whatever it holds, adds a section or key: the file keeps only Header and the
+        // two records, and each record only Density and Level.
+        QCOMPARE(ini.ReadSections(), QStringList({"Header", "R0", "R1"}));
+        for (const QString &section : {QStringLiteral("R0"), QStringLiteral("R1")}) {
+            QCOMPARE(ini.ReadSection(section), QStringList({"Density", "Level"}));
+            QCOMPARE(ini.ReadString(section, "Density", "(none)"), stored);
+        }
+        TIniDataSet store;
+        Configure(store);
+        store.SetActive(true);
+        QCOMPARE(store.GetRecordCount(), 2);
+        QCOMPARE(store.FieldByName(QStringLiteral("Density"))->GetAsString(), value);
+        QVERIFY(store.Next());
         QCOMPARE(store.FieldByName(QStringLiteral("Density"))->GetAsString(), value);
     }
 
